The Homebrew clean-up and the Flatpak runtime removal each spell out the same test that a row is still the command row the scan made, buried in a multi-line conditional. State that rule once, so the two cannot drift apart, with unchanged results.

Both brewCleanup and removeFlatpakRuntime begin by deciding whether the row may be acted on. Each compares the rule's tool with its own constant, requires patterns to be empty and requires isActionable. These three conditions sit inside the condition of a ternary that also performs the lookup, so the shared rule is hard to spot. If someone tightens it in one function, nothing points them to the other.

I move the three conditions into a small predicate, isActionableRowOf, which takes the row and the expected tool. Flatpak's extra demand, sizeBytes() > 0, stays in removeFlatpakRuntime, because brewCleanup has no such condition and would start refusing rows of 0 bytes if the predicate included it. I also keep the ternaries instead of adding early returns. An empty optional already stands for both a changed row and a missing program, and one check below handles both with one message. An early return would repeat that message.

The lookups must remain conditional. A Homebrew row whose tool reads "Docker" makes the present condition false, so brew is empty, system.executable is not called and the record says "Linuxbrew cleanup is unavailable or changed before cleaning." With the predicate, the same row gives false at the tool comparison and ends in the same record. A Flatpak row with the right tool, no patterns and 0 bytes passes the predicate but fails the size condition, so lister is still empty and the row is refused with kFlatpakChanged, as it is now.

The local rule reference in removeFlatpakRuntime served just this condition, so it goes too. No caller has to change, since the predicate is internal to this file. Tests should pin down a row with a foreign tool and a row with a pattern for both functions, plus a Homebrew row of 0 bytes that is still cleaned and a Flatpak row of 0 bytes that is refused. A non-actionable row is harder to test through executeDetailed, because FileScanSnapshot never marks such a row as selected.

@@ -219,13 +219,18 @@
     }
 }
 
+// Whether row still looks like a command row that the scan made for tool. Any demand on the size
+// is left to the caller, since a row of 0 bytes is not refused for every tool.
+bool isActionableRowOf(const FileScanSnapshot& row, std::string_view tool) {
+    const FileScanRule& rule = row.rule();
+    return rule.tool == tool && rule.patterns.empty() && rule.isActionable;
+}
+
 CleanupRecord::Command brewCleanup(const FileScanSnapshot& row,
                                    const LinuxCommandCatalog::System& system) {
     // The lookup happens only if the row still looks like the one the scan made. A changed row and
     // a missing program both end as an empty optional, so one check below covers both.
-    const std::optional<std::string> brew = row.rule().tool == LinuxCommandCatalog::kBrewTool &&
-                                                    row.rule().patterns.empty() &&
-                                                    row.rule().isActionable
+    const std::optional<std::string> brew = isActionableRowOf(row, LinuxCommandCatalog::kBrewTool)
                                                 ? system.executable("brew")
                                                 : std::nullopt;
     if (!brew) {
@@ -249,13 +254,11 @@
 
 CleanupRecord::Command removeFlatpakRuntime(const FileScanSnapshot& row,
                                             const LinuxCommandCatalog::System& system) {
-    const FileScanRule& rule = row.rule();
     // A row of 0 bytes is refused here, as the size is needed for the comparison below.
-    const std::optional<std::string> lister = rule.tool == LinuxCommandCatalog::kFlatpakTool &&
-                                                      rule.patterns.empty() && rule.isActionable &&
-                                                      row.sizeBytes() > 0
-                                                  ? LinuxCommandCatalog::flatpakHelper(system)
-                                                  : std::nullopt;
+    const std::optional<std::string> lister =
+        isActionableRowOf(row, LinuxCommandCatalog::kFlatpakTool) && row.sizeBytes() > 0
+            ? LinuxCommandCatalog::flatpakHelper(system)
+            : std::nullopt;
     if (!lister || !paths::isExecutableFile(system.flatpak)) {
         return record(row, false, kFlatpakChanged);
     }
